The failure tests for the recurring store check less than the header comment promises. The legacy file is only checked for existence, and the read-only test compares parsed lines instead of bytes. The full-disk test skips two of every three byte counts, can miss the last one before success, and looks for a leftover temporary file only once at the end. After every forced save or conversion failure, the tests should confirm that both files keep their exact bytes and that no temporary file remains. Full-disk, lost-byte and failed-sync cases should also cover the legacy conversion, because users could otherwise lose their dates.

The header comment says that after each forced failure the test checks that the old store bytes and the legacy file are left as they were. The test bodies do not keep that promise. Each one checks a different part of it, and no single test checks all of it. The production contract is strict: a failed save leaves the previous file untouched, and a failed conversion keeps QXRECUR.DAT for next time. The tests should therefore be as strict.

FailedWriteKeepsOldStoreAndLegacyFile compares the store with its earlier bytes, but for the legacy file it only asks fs::exists. Suppose a conversion opened the legacy file for writing, truncated it and then returned Failed. The legacy file would have zero bytes, fs::exists(legacy()) would still be true, and the test would pass although the user's entries were gone. The second half of that test, where a directory stands at the store path, has the same gap.

ReadOnlyFolderKeepsOldStore compares readRecurLines(store()) with Lines{"old"}. The reader accepts both CR LF and a bare LF, so a store changed from "old\r\n" to "old\n" yields the same list and the test passes. The test also never tries the conversion, although a folder without write permission is a realistic way for it to fail.

The loop in FullDiskAtEveryByteKeepsTheOldStore has a plain arithmetic error. It advances room by 3 while its comment claims to go up to one short of the total. That is only true when the total leaves a remainder of 1 after division by 3. By my count the holiday list takes 3431 bytes with its line ends, so the last room tried is 3429. A room of 3430, where exactly one byte is missing, is never tried, and that is the most interesting value in the range. With a step of 1 the loop covers 0 to 3430, which also matches the name of the test.

The same test looks for the temporary file only after the loop. The temporary always has the same path, so a file left behind at room 0 can be overwritten and then removed in a later round. The final check would find nothing and the earlier leak would go unnoticed. The check has to run in every round.

I could patch each test separately with one more readBytes comparison and one more fs::exists call. I prefer a single snapshot of the folder, a map from file name to bytes, taken before the failure and compared afterwards. One EXPECT_EQ then covers the store, the legacy file and any unexpected file, whatever its name. It also avoids a weakness of readBytes, which gives an empty string for a file that is missing: in the map, a missing file has no entry, while an empty file has an entry with an empty value.

The snapshot takes regular files only. FailedWriteKeepsOldStoreAndLegacyFile puts a directory at recurTempPath(store()) to block the temporary file, and whether a failed write tries to remove that obstacle is probably an implementation detail that this test should not fix. Where the directory stands at the store path, the existing is_directory check stays, and the snapshot must then hold exactly one entry, the legacy file with its original text.

A comparison of two snapshots is worthless if both are empty. Each test that takes one therefore first asserts the number of files it expects: 2 when both the store and the legacy file are present, and 1 in the test that saves the holiday list onto a full disk. In the blocked-temporary test the legacy file has to be written before the snapshot, so that the direct write and the conversion are both compared against the same state.

The full-disk loop should also show that its upper limit is the real one. If the size were computed too small, every round would still fail as expected and nobody would notice the gap. With room for exactly the computed size, TFullDisk lets all bytes through, so the write has to succeed, the list has to read back unchanged and the temporary has to be gone. This pins the boundary from both sides. The size calculation is needed in three tests, so it belongs in a small fixture helper.

TFullDisk also offers two failures that these tests do not use. In LoseBytes mode each write reports success although the bytes beyond the room never arrive, so only the size check before the rename can detect the loss. In FailSync mode all bytes are written and the sync reports ENOSPC. AtomicFile.h promises that both are checked and that the old target survives, and writeRecurLines promises RecurStoreError for any failure. For lost bytes I use rooms of 0, half the size and one byte short. I do not run every byte count there, because each of those rounds probably performs a real fsync.

The conversion needs the same treatment, and it matters more there because success deletes the legacy file. If a short store were taken for a good one, the user's old dates would be lost for good. The example is one stored entry, "Rent", and one legacy line, "0704Independence Day". The stored entry takes 130 characters and the converted one 131, so with two line ends the merged store is 265 bytes.

For every room from 0 to 264 the conversion must return Failed and the snapshot must be the same as before, with QXRECUR.DAT still holding its 22 bytes. The same must hold with lost bytes at a room of 264 and with a failed sync. With a room of 265 it must return Converted, the store must hold the two lines in order, and the legacy file must be gone. Since each failure leaves the folder as it was, one setup serves all rounds.

Each TFullDisk lives in its own scope, because the room it has used accumulates over its lifetime and its destructor restores the previous seam. Reading the snapshot while a disk is installed is harmless, since the seam only handles writes and syncs. Inside the loops over every byte count I use ASSERT with the room in the message, so the first bad byte count stops the test instead of producing thousands of repeated failures.

Going from every third byte to every byte roughly triples the number of rounds, to 3431 small failing writes. I accept that cost, because a write that runs out of room should fail before it reaches the sync. The production code does not have to change, since every new expectation follows from the contracts in RecurStore.h and AtomicFile.h. The header comment does need new wording, so that it names the added kinds of failure and describes the comparison that is really made.

@@ -2,9 +2,10 @@
  * Tests the recurring store file and the conversion of the legacy file into it. writeRecurLines
  * writes the lines with CR LF through a temporary file at recurTempPath, and readRecurLines reads
  * them back. convertLegacyRecurFile turns the four-digit legacy lines into full entries and merges
- * them in. Each test gets an empty folder of its own. Failures are forced with a directory in the
- * way, a folder without write permission, or a TFullDisk of limited room, and each time the test
- * checks that the old store bytes and the legacy file are left as they were.
+ * them in. Each test gets an empty folder of its own. Saves and conversions are made to fail with
+ * a directory in the way, a folder without write permission, or a TFullDisk that runs out of room,
+ * loses bytes or fails the sync. After each failure the test compares all files in the folder with
+ * their earlier bytes, so the old store and the legacy file must be intact and no temporary left.
  */
 #include "recurring/RecurStore.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace velmora;
@@ -53,6 +55,27 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The regular files in the folder by name, with their bytes. A missing file has no entry, so
+    // it differs from an empty one, and a leftover temporary file shows up under its own name.
+    // Directories that a test puts in the way are skipped.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes folderBytes()
+    {
+        FileBytes files;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readBytes(entry.path());
+        }
+        return files;
+    }
+    // Total bytes of a store with these lines: each line plus its two-byte CR LF.
+    static std::size_t storedSize(const Lines &lines)
+    {
+        std::size_t size = 0;
+        for (const std::string &line : lines)
+            size += line.size() + 2;
+        return size;
     }
     // Both files sit directly in the folder that convertLegacyRecurFile is given.
     fs::path store() const { return folder / "QXRECUR.DAX"; }
@@ -187,14 +210,16 @@
 TEST_F(RecurStore, FailedWriteKeepsOldStoreAndLegacyFile)
 {
     writeRecurLines(store(), {"old"});
-    const std::string before = readBytes(store());
+    const std::string legacyBytes = "0704Independence Day\r\n";
+    writeBytes(legacy(), legacyBytes);
+    const FileBytes before = folderBytes();
+    ASSERT_EQ(before.size(), 2u); // the store and the legacy file
     fs::create_directory(recurTempPath(store())); // blocks the temporary file, even for root
     EXPECT_THROW(writeRecurLines(store(), {"new"}), RecurStoreError);
-    writeBytes(legacy(), "0704Independence Day\r\n");
+    EXPECT_EQ(folderBytes(), before);
     // The conversion reports Failed rather than throwing, and both files stay as they were.
     EXPECT_EQ(convertLegacyRecurFile(folder), LegacyConversion::Failed);
-    EXPECT_EQ(readBytes(store()), before);
-    EXPECT_TRUE(fs::exists(legacy()));
+    EXPECT_EQ(folderBytes(), before);
 
     // A store that exists but cannot be read is never overwritten by the conversion.
     fs::remove(recurTempPath(store()));
@@ -204,12 +229,16 @@
     // and the legacy file stays.
     EXPECT_EQ(convertLegacyRecurFile(folder), LegacyConversion::Failed);
     EXPECT_TRUE(fs::is_directory(store()));
-    EXPECT_TRUE(fs::exists(legacy()));
+    // The legacy file is the only regular file left, and it must still hold its bytes.
+    EXPECT_EQ(folderBytes(), (FileBytes{{"QXRECUR.DAT", legacyBytes}}));
 }
 
 TEST_F(RecurStore, ReadOnlyFolderKeepsOldStore)
 {
     writeRecurLines(store(), {"old"});
+    writeBytes(legacy(), "0704Independence Day\r\n");
+    const FileBytes before = folderBytes();
+    ASSERT_EQ(before.size(), 2u);
     fs::permissions(folder,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -218,25 +247,83 @@
     // Without write permission the write must throw, and the old store must still read back.
     EXPECT_THROW(writeRecurLines(store(), {"new"}), RecurStoreError);
     EXPECT_EQ(readRecurLines(store()), Lines{"old"});
+    // Reading accepts other line ends too, so the bytes are compared as well.
+    EXPECT_EQ(folderBytes(), before);
+    // The conversion cannot write the store either and must say so.
+    EXPECT_EQ(convertLegacyRecurFile(folder), LegacyConversion::Failed);
+    EXPECT_EQ(folderBytes(), before);
 }
 
 TEST_F(RecurStore, FullDiskAtEveryByteKeepsTheOldStore)
 {
     const Lines old = {MakeRecurringEntry("Rent", "$0 7 0")};
     writeRecurLines(store(), old);
-    const std::string before = readBytes(store());
+    const FileBytes before = folderBytes();
+    ASSERT_EQ(before.size(), 1u);
     const Lines next = predefinedHolidayEntries();
-    // Total bytes of the new store: each line plus its two-byte CR LF.
-    std::size_t size = 0;
-    for (const std::string &line : next)
-        size += line.size() + 2;
-    // Tries every third byte count from 0 up to one short of the total. Each time the write must
-    // throw and the old bytes must stay in place.
-    for (std::size_t room = 0; room < size; room += 3) {
+    const std::size_t size = storedSize(next);
+    // Tries every byte count from 0 up to one short of the total. Each time the write must throw
+    // and leave the old store as the only file. A temporary file is looked for in every round,
+    // since the next round would reuse its path and hide it.
+    for (std::size_t room = 0; room < size; ++room) {
         test::TFullDisk disk(room);
         ASSERT_THROW(writeRecurLines(store(), next), RecurStoreError) << "room " << room;
-        ASSERT_EQ(readBytes(store()), before) << "room " << room;
-    }
-    // None of the failed writes may leave a temporary file behind.
+        ASSERT_EQ(folderBytes(), before) << "room " << room;
+    }
+    // Room for exactly the total is enough, which shows that the loop stopped at the real limit.
+    test::TFullDisk disk(size);
+    writeRecurLines(store(), next);
+    EXPECT_EQ(readRecurLines(store()), next);
     EXPECT_FALSE(fs::exists(recurTempPath(store())));
 }
+
+TEST_F(RecurStore, LostBytesAndFailedSyncKeepTheOldStore)
+{
+    writeRecurLines(store(), {MakeRecurringEntry("Rent", "$0 7 0")});
+    const FileBytes before = folderBytes();
+    ASSERT_EQ(before.size(), 1u);
+    const Lines next = predefinedHolidayEntries();
+    const std::size_t size = storedSize(next);
+    // Every write reports success here, so only the size on disk reveals the missing bytes.
+    for (const std::size_t room : {std::size_t(0), size / 2, size - 1}) {
+        test::TFullDisk disk(room, test::TFullDisk::Mode::LoseBytes);
+        EXPECT_THROW(writeRecurLines(store(), next), RecurStoreError) << "room " << room;
+        EXPECT_EQ(folderBytes(), before) << "room " << room;
+    }
+    // All bytes are written, but the sync reports a full disk.
+    test::TFullDisk disk(size, test::TFullDisk::Mode::FailSync);
+    EXPECT_THROW(writeRecurLines(store(), next), RecurStoreError);
+    EXPECT_EQ(folderBytes(), before);
+}
+
+TEST_F(RecurStore, FullDiskDuringConversionKeepsBothFiles)
+{
+    const Lines existing = {MakeRecurringEntry("Rent", "$0 7 0")};
+    writeRecurLines(store(), existing);
+    writeBytes(legacy(), "0704Independence Day\r\n");
+    const FileBytes before = folderBytes();
+    ASSERT_EQ(before.size(), 2u);
+    const Lines merged = {existing[0], convertLegacyLine("0704Independence Day")};
+    const std::size_t size = storedSize(merged);
+    // The legacy file may only go once the whole merged store is on disk.
+    for (std::size_t room = 0; room < size; ++room) {
+        test::TFullDisk disk(room);
+        ASSERT_EQ(convertLegacyRecurFile(folder), LegacyConversion::Failed) << "room " << room;
+        ASSERT_EQ(folderBytes(), before) << "room " << room;
+    }
+    {
+        test::TFullDisk disk(size - 1, test::TFullDisk::Mode::LoseBytes);
+        EXPECT_EQ(convertLegacyRecurFile(folder), LegacyConversion::Failed);
+        EXPECT_EQ(folderBytes(), before);
+    }
+    {
+        test::TFullDisk disk(size, test::TFullDisk::Mode::FailSync);
+        EXPECT_EQ(convertLegacyRecurFile(folder), LegacyConversion::Failed);
+        EXPECT_EQ(folderBytes(), before);
+    }
+    // With just enough room the kept legacy file is converted after all.
+    test::TFullDisk disk(size);
+    EXPECT_EQ(convertLegacyRecurFile(folder), LegacyConversion::Converted);
+    EXPECT_EQ(readRecurLines(store()), merged);
+    EXPECT_FALSE(fs::exists(legacy()));
+}
